A message wider than the frame is cut off at the right edge of the message line, and nothing shows that text is missing. Messages built around a long path, such as "Macro file … not found", lose their ending, which says what went wrong. When a message does not fit, the line should show its beginning and its end with "..." between them. Messages that fit should look as they do now.

app_paint_message passes the whole of F.message to draw_text at x = 4 and clips it at F.width. A message wider than that simply stops at the frame's right edge, perhaps in the middle of a letter, with no sign that more follows. Many of the editor's error texts are composed as fixed words, an argument and more fixed words. With a long path as the argument, the part that is lost is the verdict at the end.

An ellipsis at the end would show that something is missing, but it would still drop "not found". I therefore take the text out of the middle, so that the opening words and the ending both survive. Wrapping onto a second line would need a taller message area and would take room from the editor windows, which is too much for this need. The surface already offers char_widths, which gives the width of each byte value in pixels. That lets me measure proportional fonts as well as fixed ones, where an estimate from the average width would be wrong. The shortening belongs in painting and works on a copy. F.message keeps the full text, and a later paint at another width starts from the full text again.

Take a font with 8 pixels per character and F.width at 324, which leaves 320 pixels after the left inset, or 40 characters. "Macro file " plus a 40-character path plus " not found" is 61 characters, or 488 pixels. Today the line shows the first 40 characters, so it ends 29 characters into the path. With the change, the dots take 24 pixels and 296 remain. The beginning may use up to 148 of them, which gives 18 characters. The end takes the remaining 152 pixels, which gives 19 characters: the last 9 of the path and " not found". Together with the dots that is again 40 characters. A message of exactly 40 characters measures 320 pixels, fits, and is drawn whole as it is now.

The end gets whatever the beginning leaves over, so a wide letter that does not fit into the first half does not waste its space. If the room is narrower than the three dots, there is nothing sensible to shorten, so the full text is passed on and clipped as today. This also covers a width of 0, where the room is negative. The inset of 4 now matters for both measuring and drawing, so it gets a name to keep the two in step.

The extra cost is one width query each time a non-empty message is actually painted, behind the existing message_dirty check. A test should pin down the exact-fit boundary, a message one character too long, a proportional font, and a frame narrower than the dots. It should also check that the stored message is still complete after a shortened one has been painted.

@@ -56,6 +56,31 @@
   F.message_dirty = true;
 }
 
+constexpr int32_t kMessageInset = 4;  // from the frame's left edge to the message
+
+// The message as the message line shows it in `room` pixels: whole when it
+// fits, else its beginning and its end with "..." between them (the end of an
+// error text says what went wrong). Room too small for the dots gives the
+// whole text, which the drawing clips.
+std::string message_to_fit(int32_t room) {
+  uint32_t widths[256] = {};
+  F.surface->char_widths(widths);
+  const auto width_at = [&](size_t i) {
+    return static_cast<int32_t>(widths[static_cast<unsigned char>(F.message[i])]);
+  };
+  const size_t size = F.message.size();
+  int32_t total = 0;
+  for (size_t i = 0; i < size; ++i) total += width_at(i);
+  if (total <= room) return F.message;
+  room -= 3 * static_cast<int32_t>(widths[static_cast<unsigned char>('.')]);
+  if (room < 0) return F.message;
+  int32_t used = 0;
+  size_t head = 0, tail = size;
+  while (head < size && used + width_at(head) <= room / 2) used += width_at(head++);
+  while (tail > head && used + width_at(tail - 1) <= room) used += width_at(--tail);
+  return F.message.substr(0, head) + "..." + F.message.substr(tail);
+}
+
 // Leaving without "-on-exit": the user said the changes are not wanted.
 [[noreturn]] void leave_without_saving() {
   exit_seam().release();
@@ -107,7 +132,10 @@
   const ColourPair c = colour_pair(kMessageSlot);
   F.surface->fill_rect(0, top, F.width, F.height, c.bg);
   F.surface->line(0, top, F.width, top, c.fg);
-  if (!F.message.empty()) F.surface->draw_text(4, top + 2, F.message, c.fg, c.bg, 0, top + 1, F.width, F.height, true);
+  if (!F.message.empty()) {
+    const std::string text = message_to_fit(F.width - kMessageInset);
+    F.surface->draw_text(kMessageInset, top + 2, text, c.fg, c.bg, 0, top + 1, F.width, F.height, true);
+  }
 }
 
 bool app_unsaved_changes() {
